Selecting a word with WordAt does redundant work for every character of the run, both walking back to its start and stepping forward to its end. Long runs should take less work per character, with the same selection and the same caret steps as today.

WordAt extends Lo backward with a loop that calls PrevChar(Lo) in its condition and, when the class matches, calls PrevChar(Lo) again in its body to get the same offset. The forward loops call CharClass(Hi) and then NextChar(Hi). NextChar calls CharAt, which decodes the character, and uses only the length n, so the code point is thrown away. Since CharClass has to know the character to classify it, each forward step probably decodes it twice. The cost grows with the length of the run, which matters on a long unbroken line. MemoAccessible also calls WordAt to find word boundaries, so double clicks are not its only use.

For the backward loop I keep the result of PrevChar in a local and assign it to Lo when its class matches. For NextChar I read the byte at P once. After the CR LF test, a byte below 0x80 is a whole character in UTF-8 and in Shift-JIS, whose lead bytes start at 0x81, so the answer is P + 1. For other bytes I call CharLength on the pointer from CharPtr. DecodeChar is documented to report its length as CharLength gives it, so the step cannot differ. I could also answer ASCII directly in CharAt, but that would fix the code point for each such byte, whereas NextChar needs only the length. The header comment says NextChar builds on CharAt, so it has to change too.

Take "foo  bar" with P at 2. Today the backward loop calls PrevChar four times to bring Lo to 0; with the local it calls it twice and Lo is still 0. Hi still reaches 3 after the word and 5 after the blanks. For the UTF-8 bytes E3 81 82 at offset 0, NextChar returns 3 both ways, but now without producing the code point.

The CR LF test has to stay ahead of the ASCII return, because '\r' is itself below 0x80: NextChar(0) on "\r\n" must give 2, and on a lone '\r' it must give 1. The std::min against len stays for the measured case. Tests should pin down those two results, a multibyte step and an invalid byte in each code page, and WordAt on runs that begin at offset 0 and after a character of another class.

@@ -2,7 +2,8 @@
  * Steps through the memo's bytes one character at a time in the system code page and groups
  * characters into words by class. CharAt asks the buffer for a pointer to the bytes at P, giving
  * it a small scratch array it may use, and decodes one character from the bytes available.
- * NextChar, PrevChar and CharStart build on CharAt and treat CR LF as one step. Snap uses
+ * NextChar only measures the character at P; PrevChar and CharStart build on CharAt. NextChar
+ * and PrevChar treat CR LF as one step. Snap uses
  * CharStart to turn any offset into a caret place, and WordLeft, WordRight and WordAt walk runs of
  * one CharClass.
  */
@@ -23,11 +24,16 @@
 Integer TMemoText::NextChar(Integer P) const {
   const Integer len = Length();
   if (P >= len) return len;
+  const unsigned char b = FBytes.ByteAt(P);
   // CR LF counts as one character, so the caret never stops between the two bytes.
-  if (FBytes.At(P) == '\r' && P + 1 < len && FBytes.At(P + 1) == '\n') return P + 2;
-  int n;
-  CharAt(P, n);
-  return std::min(len, P + n);
+  if (b == '\r' && P + 1 < len && FBytes.At(P + 1) == '\n') return P + 2;
+  // An ASCII byte here is a whole character in either code page.
+  if (b < 0x80) return P + 1;
+  // Only the length is needed, so the character is not decoded.
+  char tmp[4];
+  std::size_t avail;
+  const char* p = FBytes.CharPtr(P, tmp, avail);
+  return std::min(len, P + CharLength(p, avail));
 }
 
 Integer TMemoText::CharStart(Integer P) const {
@@ -140,7 +146,11 @@
     Hi = NextChar(P);
     return;
   }
-  while (Lo > 0 && CharClass(PrevChar(Lo)) == cls) Lo = PrevChar(Lo);
+  while (Lo > 0) {
+    const Integer r = PrevChar(Lo);
+    if (CharClass(r) != cls) break;
+    Lo = r;
+  }
   while (Hi < len && CharClass(Hi) == cls) Hi = NextChar(Hi);
   // A word takes the blanks after it, but a run of blanks takes nothing more.
   if (cls != 0)
